In the sequencer pane, some drawing runs past the space it has, and the end of it is lost. With a long pattern name and a long program name, the title runs out of its box, and the transpose value at its end can leave the view. A slot transpose of -100 or below spills out of its badge into the next column. At large row steps, the play line can fall partly on the next displayed line, which then covers it. Keep all three inside their own space, with the title's figures always readable. Titles that already fit must stay the same.

The title, the transpose badge and the play line share one weakness: each is placed without checking that it ends where its box or row ends. The view does not clip text to its box, and it paints the model's items in order. So whatever runs over is either covered by a later box or cut at the view's edge.

The title is the case a musician meets with an ordinary song. It prints the pattern name at its full stored length, then the line count, the channel, up to 16 characters of the program name, and finally the insert transpose. The box is `sequencerWidth` wide, but nothing compares the text with that width. Because the transpose comes last, it is the first thing to go, although it is a value the musician needs before putting a pattern into a slot.

The numbers for the classic layout show how little is needed. The pane is 36 pixels of row labels plus 16 columns of 28 pixels, so 484 pixels. The large font advances 6 pixels per character and the text starts 2 pixels in, which leaves 80 whole characters. Without its two names, and with a transpose of 0, the title already takes 51 of them. That leaves 29 for the pattern and program names together, while the names alone can reach 46 when a pattern has a 30-character name.

Take a 30-character pattern name, a 16-character program name and a transpose of -12. Today the title has 53 + 30 + 16 = 99 characters and ends 596 pixels from the pane's left edge. The three characters of `-12` start 578 pixels in. The pane begins at least 308 pixels into an 802-pixel view, after four pattern tracks, the line numbers and the bar, so they fall outside the view altogether.

I want the fixed fields to stay whole and the names to give way, because a shortened name is still recognisable and a missing number is not. Moving the transpose to the front would protect it, but it would change every title, including the ones that fit, and would still let the program name run out. Lower fixed limits on both names would also shorten titles that have room, particularly in a wide window where the pane grows.

So the title is formatted twice with the same format string. The first pass gives both names zero characters, and its return value is the exact length of everything else, including a line count with more digits than usual. What the box has left is the room for the names. Using one format for both passes means the measured length cannot drift from the text that is drawn, which separate hand-counted constants could easily do.

`ShareTitleRoom` then divides that room. If both names fit, they keep the lengths they have today, so such a title comes out character for character the same. If they do not, a name that needs no more than half the room stays whole and the other takes the rest; when both need more than half, they split the room. In the example the room is 80 - 53 = 27, so the pattern name gets 14 characters and the program name 13. The title is then exactly 80 characters, ends at 482 pixels, and `-12` is readable.

The program name is limited by a precision in the format today, which also keeps the read inside the field if a damaged song has no NUL there. I need its length as a number now, so `ProgramName` returns a reference to the stored 32-byte field instead of a plain pointer. `BoundedLength` can then measure it safely, just as it does for the pattern name. The reference still converts to a pointer wherever one is expected, so other uses of `ProgramName` should not need to change.

The badge is a rarer case. It is 16 pixels wide and the small font advances 4 pixels, so a sign and two digits end at 14 pixels and fit. The editor clamps the insert transpose to -99..99, but the slot stores a signed byte and a damaged song can hold -128. Four characters end at 18 pixels. In a 28-pixel column the badge starts at `x + 12`, so the last digit's cell runs from `x + 26` to `x + 30`, while the next slot starts at `x + 28` and is painted afterwards. That digit is half covered.

I let the badge grow to the width its text needs, with 16 pixels as the minimum, and keep its right edge on the slot's right edge. For -128 it becomes 18 pixels wide, starts at `x + 10`, and its text ends at `x + 28`, still inside the slot. Every value from -99 to 127 keeps the badge it has now. Clamping the number shown would be simpler, but it would show a transpose that the song does not contain.

The play line is two pixels high at an offset of `(playRow - row) * kRowHeight / step`. With a step of 16 and the play row 15 rows into the displayed line, that is 15 * 12 / 16 = 11, so the line covers pixels 11 and 12 of a row that is 12 pixels high. Pixel 12 belongs to the next displayed line, whose boxes are added later, so half of the play line disappears beneath them. This needs a step of at least 12, since an offset of 11 is not reachable with a smaller one.

I limit the offset to 10, the last one at which both pixels stay in the row. Rescaling the whole movement to end at 10 would be smoother, but it would shift positions that are correct today. With the limit, 14 rows in still gives 10, 13 rows in still gives 9, and only the 11 case moves. The price is that the last two positions can coincide at coarse steps, which is better than a line that becomes thinner.

Both of these pieces are built inline in `AddSlotRow`, which already does a lot. Now that each has a limit to explain, I give each its own small function, so the rule sits next to the arithmetic it governs. The colours, the badge's height and vertical position, and the play line's reach to the view's right edge stay as they are. The drawing order stays too: the badge directly follows its slot, and the play line follows the row's boxes.

Tests should pin the boundaries. In the classic layout, a title whose names need exactly the available room should come out unchanged, and one with a character more should come out 80 characters long and still end with the transpose. I would also check two long names together and one short name beside a long one, where the short one stays whole. For badges, -99 keeps a width of 16 and -128 gives 18 with the same right edge. For the play line, a step of 16 with 13, 14 and 15 rows of progress should give offsets of 9, 10 and 10.

@@ -1,5 +1,6 @@
 // The sequencer pane: 16 columns of slots, as many displayed lines of seqStep rows each as the
-// layout shows (25 at the least).
+// layout shows (25 at the least). Texts end within their boxes and the play line within its
+// displayed line: a box painted later covers whatever runs past, and the view's edge cuts it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,47 @@
 
 constexpr int kClassicSlotWidth = 28;
 constexpr int kSmallAdvance = 4;
+constexpr int kLargeAdvance = 6;
+constexpr int kTextInset = 2;  // a box's text starts this far from its left edge
+constexpr int kTitleProgramCharacters = 16;  // of the program's name, at most
+constexpr int kBadgeWidth = 16;              // a sign and two digits fit
+constexpr int kPlayLineHeight = 2;
 
 // Characters of the small font that fit in a column: six in the classic 28 pixels.
 int SlotCharacters(const EditorLayout& layout) {
     return std::min((layout.slotWidth - kSmallAdvance) / kSmallAdvance, 30);
 }
 
-const char* ProgramName(const Song& song, int channel) {
+// Whole characters that fit in a box `width` pixels wide, and the width that holds so many.
+int CharactersInBox(int width, int advance) {
+    return std::clamp((width - kTextInset) / advance, 0, kMaxDisplayText);
+}
+
+int WidthOfText(int characters, int advance) {
+    return kTextInset + characters * advance;
+}
+
+// How many characters of each of its two names the title shows.
+struct TitleNames {
+    int pattern;
+    int program;
+};
+
+// Shares `room` characters between names of the given lengths. Both stay whole when they fit;
+// otherwise one that needs no more than half the room does, and the other takes what is left.
+TitleNames ShareTitleRoom(int room, int patternLength, int programLength) {
+    room = std::max(room, 0);
+    if (patternLength + programLength <= room) return {patternLength, programLength};
+    const int half = room / 2;
+    if (programLength <= half) return {room - programLength, programLength};
+    if (patternLength <= half) return {patternLength, room - patternLength};
+    return {room - half, half};
+}
+
+using NameField = char[kNameSize];
+
+// The whole field, so that its length can be taken within its size: it may lack a NUL.
+const NameField& ProgramName(const Song& song, int channel) {
     return song.patchNames[song.channelProgram[channel]];
 }
 
@@ -51,11 +86,22 @@
     const int patternIndex = CurrentPatternIndex(e);
     const Pattern& pattern = edit.song.patterns[patternIndex];
     const int column = ClampTrack(e.seqCursorColumn);
+    const NameField& program = ProgramName(edit.song, column);
+    const int patternLength = static_cast<int>(BoundedLength(pattern.name));
+    const int programLength =
+        std::min(static_cast<int>(BoundedLength(program)), kTitleProgramCharacters);
     BoxText title;
-    std::snprintf(title, sizeof title,
-                  "SEQ >> P: [%.2x] %.*s >> L: %.3d >> CH: %.2d >> [%.16s] >> TRP: %d",
-                  patternIndex, static_cast<int>(BoundedLength(pattern.name)), pattern.name,
-                  pattern.lineCount, column + 1, ProgramName(edit.song, column), e.insertTranspose);
+    const auto write = [&](TitleNames shown) {
+        return std::snprintf(title, sizeof title,
+                             "SEQ >> P: [%.2x] %.*s >> L: %.3d >> CH: %.2d >> [%.*s] >> TRP: %d",
+                             patternIndex, shown.pattern, pattern.name, pattern.lineCount,
+                             column + 1, shown.program, program, e.insertTranspose);
+    };
+    // Without the names first: what that leaves of the box is their room, so that a long name
+    // never pushes the figures after it out of sight.
+    const int withoutNames = write({0, 0});
+    const int room = CharactersInBox(edit.layout.sequencerWidth, kLargeAdvance) - withoutNames;
+    write(ShareTitleRoom(room, patternLength, programLength));
     AddBox(model, edit.layout.sequencerX, 0, edit.layout.sequencerWidth, kRowHeight,
            TitleColours(e.sequencerFocus == 1, 0x90A0BF), DisplayFont::Large, title);
 }
@@ -82,6 +128,28 @@
         AddBox(model, SequencerGridX(layout) + layout.slotWidth * c, 12, layout.slotWidth,
                kRowHeight, HeaderColours(edit, c), DisplayFont::Small, header);
     }
+}
+
+// A slot's transpose in its lower right corner, however wide the column. -100 and below, which
+// a damaged song can hold, widen the badge to the left, so that it stays inside the slot.
+void AddTransposeBadge(const EditorLayout& layout, DisplayModel& model, int slotX, int y,
+                       int transpose) {
+    BoxText badge;
+    const int length = static_cast<int>(WriteDecimal(badge, transpose, 2) - badge);
+    const int width = std::max(kBadgeWidth, WidthOfText(length, kSmallAdvance));
+    AddBox(model, slotX + layout.slotWidth - width, y + 3, width, 9,
+           {kWhite, kBlack, kBlack, 0x44FFFF, false}, DisplayFont::Small, badge);
+}
+
+// A two-pixel line at the play row's place within the displayed line that starts at `row`. It
+// stays off the next displayed line, whose boxes are painted later and would cover its half.
+void AddPlayLine(const SongEditor& edit, DisplayModel& model, int y, int row, int step) {
+    const EditorLayout& layout = edit.layout;
+    const long long offset = (0LL + edit.player.playRow - row) * kRowHeight / step;
+    const long long top = std::min(offset, 0LL + kRowHeight - kPlayLineHeight);
+    // Across the pane and on to the view's right edge.
+    AddInvert(model, layout.sequencerX, y + static_cast<int>(top),
+              layout.width - layout.sequencerX, kPlayLineHeight);
 }
 
 void AddSlotRow(const SongEditor& edit, DisplayModel& model, int y, int row, int step) {
@@ -120,21 +188,9 @@
         AddBox(model, x, y, layout.slotWidth, kRowHeight, SequencerSlotColours(place),
                DisplayFont::Small, text);
 
-        if (slot.transpose != 0) {
-            // In the slot's lower right corner, however wide the column.
-            BoxText badge;
-            WriteDecimal(badge, slot.transpose, 2);
-            AddBox(model, x + layout.slotWidth - 16, y + 3, 16, 9,
-                   {kWhite, kBlack, kBlack, 0x44FFFF, false}, DisplayFont::Small, badge);
-        }
-    }
-    // A two-pixel line at the play row's place within the displayed line.
-    if (playing) {
-        const long long offset = (0LL + playRow - row) * kRowHeight / step;
-        // Across the pane and on to the view's right edge.
-        AddInvert(model, layout.sequencerX, y + static_cast<int>(offset),
-                  layout.width - layout.sequencerX, 2);
-    }
+        if (slot.transpose != 0) AddTransposeBadge(layout, model, x, y, slot.transpose);
+    }
+    if (playing) AddPlayLine(edit, model, y, row, step);
 }
 
 }  // namespace
